OVEncodedListAppendItemsOf refuses two valid builders with kStatusParamError when one of them works directly on encoded bytes and the other gathers its items as values. The mode is an internal choice that a caller neither makes nor sees, so someone who builds one list in several parts can lose the whole list to an error about arguments that are fine. Appending should work for such a pair in both directions, with the items in order and the other builder left empty. Appending a builder to itself stays an error, and a failure must leave both lists with the items they had.

OVEncodedListAppendItemsOf starts with one test that covers several situations. A null builder, a null other and a builder appended to itself are caller mistakes, and kStatusParamError suits them. The last condition, builder->direct != other->direct, is different: both arguments are valid and their modes simply differ. The comment explains the refusal by saying that one side would hold bytes and the other values, which is a difficulty of the implementation and not an error of the caller.

The mode is chosen in OVEncodedListBegin, separately for each builder, and nothing in the signature reports it. Two builders of one program normally get the same mode, but a transient failure while one of them is being set up probably makes that one gather while its neighbours are direct. The agent joins the builders of its parts into the first one through this call, so a single odd part is enough to make the join fail. Memory pressure is the likely cause, and a misleading parameter error helps nobody then.

The simplest remedy would be to fetch each gathered item and pass it to OVEncodedListAppend. That works only when the receiving builder is direct. It would also leave some items appended if a later one failed, whereas the direct branch takes care that an error leaves both lists whole. The opposite direction would need the encoded pieces decoded back into values, which is slow and gives up the purpose of direct mode.

I prefer to convert whichever side gathers into a direct builder and then let the existing direct branch do the joining. The direct partner supplies the justification: its mode means that a list encodes as its head followed by its items. The gathered list encoded whole by OVWireEncode is therefore exactly what a first piece holds, and the partner's countOffset locates the count in it. The helper, MakeDirect, sets the count bytes to zero, as in any unfinished direct builder, stores the number of items in count, and disposes of the gathered values. Since this changes a mode after OVEncodedListBegin, the struct comment that says the mode is kept for life has to change too.

Take a direct builder with two items and a countOffset of 12, so its head is 16 bytes, and a gathering other with three items of 30 encoded bytes each. Today the call returns kStatusParamError and nothing moves. With the conversion, other becomes one piece of 106 bytes with a count of 3. The direct branch then computes more as 106 - 16 = 90, moves that piece over with begin at 16, and the builder counts five items. other keeps a fresh 16-byte head and a count of 0.

In the other direction, a gathering builder with three such items receives from a direct other with two. Today this is refused by the same comparison. Now the builder itself becomes direct, with a size of 106, and other's two items follow its own three. The order is right because the builder's own bytes form its first piece. If other is empty, the builder is still converted, but its items are the same and the call returns noErr.

The head size can no longer be read at the top of the function, because a gathering other has a countOffset of 0 until it is converted. I compute it inside the direct branch instead. That branch also needs to check err, since a failed conversion must not fall through into it. The limit needs care as well: the branch subtracts builder->size from kOVWireMaxSize, so a converted list larger than that would wrap the subtraction. The conversion refuses it with kOVErrMessageTooLarge. Every failure in the conversion happens before the builder is altered, and the encoded buffer is freed.

A test should join a direct and a gathering builder in both directions, finish the result, and compare its bytes with the same items encoded as one list. It should also check that other finishes as an empty list afterwards, and that appending a builder to itself still gives kStatusParamError. The public calls offer no way to ask for gathering, so the mixed cases probably need a test that can make the setup of one builder fail.

@@ -158,7 +158,8 @@
     size_t capacity = 0;
 };
 
-// Works in one of two modes, chosen in OVEncodedListBegin and kept for life. When direct, pieces,
+// Works in one of two modes, chosen in OVEncodedListBegin; OVEncodedListAppendItemsOf may later
+// make a gathering builder direct, but never the reverse. When direct, pieces,
 // size, countOffset and count describe the encoded bytes and gathered stays null; otherwise the
 // items live in gathered and those fields stay at their initial values.
 struct OVEncodedListBuilder {
@@ -345,6 +346,42 @@
     builder->count++;
 }
 
+// Turns a builder that gathers values into a direct one holding the same items. countOffset comes
+// from a direct builder, whose mode shows that a list encodes as its head and then its items. On
+// an error status the builder is left as it was.
+static OSStatus MakeDirect(OVEncodedListBuilder *builder, size_t countOffset) {
+    OVEncodedListPiece whole;
+    int32_t count = 0;
+    OSStatus err = OVCountItems(&builder->gathered, &count);
+
+    if (err == noErr) {
+        err = OVWireEncode(&builder->gathered, &whole.base, &whole.end, &whole.capacity);
+    }
+    // The space left in a list is kOVWireMaxSize minus its size, which must not wrap.
+    if (err == noErr && whole.end > kOVWireMaxSize) {
+        err = kOVErrMessageTooLarge;
+    }
+    if (err == noErr) {
+        try {
+            builder->pieces.push_back(whole);
+        } catch (const std::bad_alloc &) {
+            err = kStatusOutOfMemory;
+        }
+    }
+    if (err == noErr) {
+        // Zero until OVEncodedListFinish, as in any direct builder.
+        PutCount(whole.base + countOffset, 0);
+        builder->size = whole.end;
+        builder->countOffset = countOffset;
+        builder->count = (uint32_t)count;
+        builder->direct = true;
+        OVDisposeDesc(&builder->gathered);
+    } else {
+        free(whole.base);
+    }
+    return err;
+}
+
 OSStatus OVEncodedListAppend(OVEncodedListBuilder *builder, const OVDesc *item) {
     OSStatus err = noErr;
     size_t scratchSize = 0;
@@ -411,14 +448,17 @@
 
 OSStatus OVEncodedListAppendItemsOf(OVEncodedListBuilder *builder, OVEncodedListBuilder *other) {
     OSStatus err = noErr;
-    size_t head = other != nullptr ? other->countOffset + 4 : 0;
-
-    // Appending a builder to itself is refused, and so is mixing modes, as one side would hold
-    // bytes and the other values.
-    if (builder == nullptr || other == nullptr || builder == other ||
-        builder->direct != other->direct) {
+
+    // Appending a builder to itself is refused. When one side holds bytes and the other values,
+    // the values are encoded first, so that both sides are direct below.
+    if (builder == nullptr || other == nullptr || builder == other) {
         err = kStatusParamError;
-    } else if (!builder->direct) {
+    } else if (builder->direct && !other->direct) {
+        err = MakeDirect(other, builder->countOffset);
+    } else if (!builder->direct && other->direct) {
+        err = MakeDirect(builder, other->countOffset);
+    }
+    if (err == noErr && !builder->direct) {
         int32_t count = 0;
         err = OVCountItems(&other->gathered, &count);
         for (int32_t index = 1; err == noErr && index <= count; index++) {
@@ -430,9 +470,10 @@
             }
             OVDisposeDesc(&item);
         }
-    } else if (other->count > 0) {
+    } else if (err == noErr && other->count > 0) {
         // Other's pieces move over as they are, its head left out of the first;
         // other keeps a head of its own.
+        size_t head = other->countOffset + 4;
         size_t more = other->size - head;
         OVEncodedListPiece otherHead;
         if ((uint64_t)builder->count + other->count > UINT32_MAX ||
@@ -442,7 +483,7 @@
         if (err == noErr) {
             try {
                 // The space for the pieces and other's new head are both obtained before either
-                // builder is touched. Past that point nothing can fail, so an error leaves both
+                // list is changed. Past that point nothing can fail, so an error leaves both
                 // lists whole and no block ends up with two owners.
                 builder->pieces.reserve(builder->pieces.size() + other->pieces.size());
             } catch (const std::bad_alloc &) {
